Static colliders sweep through places their object never passed. If a wall is inactive or its collider is disabled during a physics step, and it is then moved and brought back, its body starts from the old place and travels to the new one, touching and pushing pieces on the way. A rotation that crosses the full turn, such as 350 to 10 degrees or 360 reset to 0, spins the body backwards almost all the way round. A returning collider should simply be at its object's place, and such a rotation should take the short way. Ordinary moves must still push.

An object with a collider and no rigid body gets its own kinematic body, and steerStaticBody gives that body the velocity that carries it towards its object. This is right for a wall that was in the world at the last step and has moved since, because pieces in its way get pushed. The function never asks whether the wall was in the world at all, and it takes the angle difference at face value. Both omissions produce motion that the object never made.

The first case is a collider coming back. The present code handles an object that is inactive at the sync: it calls SetTransform to put the body at e.target. If the object is moved and activated between two syncs, though, active is already true when the function runs. The body is enabled at its old place, the inactive branch is skipped, and the code computes a gap and steers. syncCollider then builds the fixture on a body that still stands at the old place.

A disabled collider on an active object is worse off. The present branch tests only active, so the body of a disabled collider is steered like a solid wall's, although it has no fixture and can push nothing. If the share of the way is below 1, the body is still lagging when the collider is enabled again, and the new fixture appears somewhere between the two places.

Suppose a solid wall is disabled at x = 0, then moved to x = 3 and enabled before the next step. The gap is 3 units. Physics declares a fixed step of 0.02 seconds and a top wall speed of 6 units a second, so a wall held to that speed covers 0.12 units a step and needs 25 steps, sweeping everything between. With the new lines the body is set to x = 3 before the fixture is made, so its first step already has it in the right place.

The second case is the angle. The angular velocity comes from e.targetAngle minus the body's angle, with no regard for full turns. From 350 to 10 degrees that is minus 340 degrees, about -5.93 radians, which at a share of 1 asks for roughly -297 radians a second. The short way is plus 20 degrees, or about 17.5 radians a second. A reset from 360 to 0 is no visible turn, yet today it asks for about -314 radians a second.

To tell a returning collider from a moving one, I want a sign that already exists rather than another flag to maintain. The fixture is that sign: syncCollider destroys it when the collider is not wanted and builds it when it is. So if there is no fixture on the static body when steering begins, the last step did not have this box in the world. A travelling wall needs that fixture and also has to be wanted now. Testing the body's enabled state alone would catch reactivated objects but miss disabled colliders, since their bodies stay enabled.

This means wanted has to be known before steering, so I compute it at the top of syncCollider and pass it in. Its expression and its later use for the fixture stay the same. The jump then replaces the branch for inactive objects, because an inactive object is never wanted and falls under the same rule. A collider that is disabled while its body lags also goes straight to its target and stops lagging.

A jump needs one thing that steering did for free. Steering wakes the body, and Box2D judges contacts only when at least one of the two bodies is awake. A wall set down on sleeping pieces could otherwise go unnoticed, so the jump wakes the body when the collider is wanted. For one that is out of the world I leave the sleep state alone, as the inactive branch does today. A returning wall may overlap a piece at its new place, and the contacts resolve that as they would for any newly made wall.

For angles I use one helper that gives the signed turn between two angles, with std::remainder bringing larger differences into half a turn either way. Differences up to a half turn are returned untouched, with a small tolerance. Without that, turning from 90 to 270 degrees could flip direction on a rounding error, whereas today it goes the way the object was turned. The cost is that a genuine turn of more than 180 degrees between two syncs also takes the short way, which is the sensible reading when only the two end angles are known.

The same comparison has to serve in three places: whether the target has changed, whether the body has arrived, and how fast it turns. If only the velocity used the short way, a reset from 360 to 0 would still count as a move and the body would be steered with almost no speed. With all three agreeing, the reset leaves a resting wall alone. The body may then keep an angle a full turn away from e.targetAngle, which is harmless because its box covers the same space.

Triggers follow the same rule. A trigger enabled again after a move should not report a contact with something at its old place, and since its fixture is now built after the jump, it starts where the object is. A wall that stays enabled and active between steps has its fixture and is wanted, so it takes the steering path as before, including the share and the lagging.

Tests should move a disabled wall past a resting piece, enable it, and check that the piece stays put and the wall is solid at its new place after one step. The same test should run with the object deactivated instead, and with a trigger that must not report the piece at the old place. For rotation, a wall going from 350 to 10 degrees should push only what lies in those 20 degrees, and a reset from 360 to 0 should disturb nothing. A plain move of an enabled wall must still push.

@@ -17,6 +17,18 @@
 constexpr float kSameSpot = 1e-5f;
 
 bool near(b2Vec2 a, b2Vec2 b) { return std::fabs(a.x - b.x) <= kSameSpot && std::fabs(a.y - b.y) <= kSameSpot; }
+
+// The turn, in radians, that takes a body from one angle to another the
+// short way round: from 350 degrees to 10 it is a turn of 20, and from 360
+// back to 0 it is none. Up to a half turn the difference stands as it is, so
+// that rounding does not reverse an object turned by exactly a half.
+float turnBetween(float from, float to) {
+    const float turn = to - from;
+    if (std::fabs(turn) <= b2_pi + kSameSpot) return turn;
+    return std::remainder(turn, 2 * b2_pi);
+}
+
+bool sameAngle(float a, float b) { return std::fabs(turnBetween(a, b)) <= kSameSpot; }
 
 b2Vec2 placeOf(const GameObject& o) {
     const Vec3 p = o.position();
@@ -120,11 +132,30 @@
     return share;
 }
 
+// Whether the last step had the collider in the world on its static body:
+// the sync drops the fixture of a disabled collider or an inactive object.
+bool wasInWorld(const ColliderEntry& e) {
+    const b2Fixture* fx = PhysicsAccess::fixture(*e.collider);
+    return fx && fx->GetBody() == e.staticBody;
+}
+
+// Puts the static body at its object's place at once, meeting nothing on the
+// way. One that is in the world from now on is woken: Box2D does not judge
+// the contacts of two sleeping bodies.
+void jumpToTarget(ColliderEntry& e, bool wanted) {
+    e.staticBody->SetTransform(e.target, e.targetAngle);
+    if (wanted) e.staticBody->SetAwake(true);
+    e.lagging = false;
+}
+
 // A static body is kinematic underneath: when its object has moved, it gets
 // the velocity that carries it along its object's path this step, so it
-// pushes what it meets instead of passing through it.
-bool steerStaticBody(Physics::Impl& im, ColliderEntry& e, const GameObject& o) {
+// pushes what it meets instead of passing through it. Only a collider that
+// was in the world at the last step and still is (`wanted`) travels like
+// this; the body of one that was out of it, or leaves it, jumps.
+bool steerStaticBody(Physics::Impl& im, ColliderEntry& e, const GameObject& o, bool wanted) {
     const bool active = o.activeInHierarchy();
+    const bool travels = wanted && wasInWorld(e);
     bool changed = false;
     if (!e.staticBody) {
         e.staticBody = makeBody(*im.world, o, b2_kinematicBody, {});
@@ -138,7 +169,7 @@
     }
     const b2Vec2 place = placeOf(o);
     const float angle = radians(o.rotation());
-    if (!near(place, e.target) || std::fabs(angle - e.targetAngle) > kSameSpot) {
+    if (!near(place, e.target) || !sameAngle(angle, e.targetAngle)) {
         // A body that had arrived was at its object's place as of the last step.
         if (!e.lagging) e.bodyAt = im.lastStepSceneTime;
         e.seenAt = im.sceneTime;
@@ -146,20 +177,19 @@
     e.target = place;
     e.targetAngle = angle;
     e.moving = false;
-    if (near(body.GetPosition(), e.target) && std::fabs(body.GetAngle() - e.targetAngle) <= kSameSpot) {
+    if (near(body.GetPosition(), e.target) && sameAngle(body.GetAngle(), e.targetAngle)) {
         e.lagging = false;
         return changed;
     }
-    if (!active) {
-        body.SetTransform(e.target, e.targetAngle);
-        e.lagging = false;
+    if (!travels) {
+        jumpToTarget(e, wanted);
         return true;
     }
     const b2Vec2 gap = e.target - body.GetPosition();
     const float share = shareThisStep(e, gap);
     const float inv = share / Physics::kFixedStep;
     body.SetLinearVelocity(inv * gap);
-    body.SetAngularVelocity(inv * (e.targetAngle - body.GetAngle()));
+    body.SetAngularVelocity(inv * turnBetween(body.GetAngle(), e.targetAngle));
     body.SetAwake(true);
     e.bodyAt += share * (e.seenAt - e.bodyAt);
     e.lagging = share < 1.f;
@@ -179,6 +209,7 @@
     GameObject& o = c.gameObject();
     RigidBody2D* rb = o.getComponent<RigidBody2D>();
     e.ridesOnBody = !rb && underRigidBody(o);
+    const bool wanted = c.enabled() && o.activeInHierarchy();
     b2Body* host = nullptr;
     bool changed = false;
     if (rb) {
@@ -186,10 +217,10 @@
         host = PhysicsAccess::body(*rb);
         if (!host) return changed;  // its rigid body registers with the next step: due till then
     } else {
-        changed = steerStaticBody(im, e, o);
+        // Before the fixture is made, so that a collider coming back is built in place.
+        changed = steerStaticBody(im, e, o, wanted);
         host = e.staticBody;
     }
-    const bool wanted = c.enabled() && o.activeInHierarchy();
     const FixtureSpec spec = specFor(c, o, rb);
     b2Fixture* fx = PhysicsAccess::fixture(c);
     if (fx && (!wanted || fx->GetBody() != host || !(spec == e.built))) {
